The create overloads of the service error categories each turn their own values into argument text. The CNPJ conversion and the argument name "cnpj" are written out in four overloads, and the name "chave" in three. Error handlers look these details up by name, so one misspelt copy would silently lose a detail, and nothing in the file keeps the copies equal. We want one definition for how a company and a document key are attached to an error, and one for how each type of value becomes text. Argument names, texts and order must stay as they are.

The create overloads all do the same small job: they take the values that describe a case and attach them to the item as named text. Each one does it by hand, with its own set_argument calls, in most cases its own literal names and, where the value is not already a string, its own conversion to text. That is harmless in any single overload, but taken together it means that the same facts are stated several times.

The clearest repetition is the company. Codes 1 and 9 of geral, code 1 of impressao and code 1 of instalacao all contain the same statement, which sets "cnpj" to cnpj.to_string(). The document key is similar: codes 3 and 6 of geral and code 1 of impressao each set "chave" from the string they receive. The compiler cannot connect these copies, because the names are plain string literals.

This matters because the name is what a reader of the error depends on. An item gives an argument back by name and returns a null pointer when the name is absent, so a misspelling in one overload would neither fail to compile nor fail when the error is pushed. It would only show up as a missing detail for that one error. The receita_codigo_status and receita_motivo names used by code 13 are already shared constants for this reason, while "cnpj" and "chave" are not.

Conversions are the second thing scattered around. A CNPJ uses its to_string, the status of code 13 uses std::to_string, and the situation of code 7 goes through tovra::app::format with "{0}". Each choice is right, but it sits inside the overload that happens to need it. Someone adding another error with a status or a situation has to find the earlier one and copy it.

I want a small file-local type, detalhe, that pairs an argument name with text. It has one constructor for each type that becomes an argument here: std::string, tovra::core::cnpj, std::uint32_t and situacao_documento. The overload set then picks the conversion from the type of the value, and the create bodies only say which names go with which values. A function called set_arguments takes a list of these and sets them on the item in list order.

On top of that, two short functions cover the shared details. empresa(cnpj) gives the argument called "cnpj", and documento(chave) gives the one called "chave". The four company overloads and the three key overloads go through them, so each of the two names is written as a literal exactly once. The impressao overload reads well in this form, since it names a document and then a company, which is what its comment already explains.

The simplest alternative is a pair of string constants for the two names, leaving everything else alone. That would fix the spelling risk, but the four to_string calls and the other conversions would stay where they are. Another option is a recursive variadic template taking alternating names and values. I prefer the list, because the braces keep each name visibly next to its value, and because there is no recursion to follow for what is a very plain operation.

Everything goes into an unnamed namespace, since nothing outside this source has a use for it. The create signatures stay exactly as they are, which is important because the push template selects an overload by its code tag and forwards the caller's arguments to it. The only new includes are standard ones, initializer_list and string, for the types that the helpers name directly.

Code 7 keeps its condition. The situation is always set, and the description is set only when it is not empty. I considered giving detalhe a notion of an absent value so that both could go in one list, but only this overload has an optional detail, and an if in front of the second call is easier to understand. The comment there keeps the part about the optional description, while the remark about the application's format moves to the constructor that now does it.

Code 8 stays as it is. Its names come from the caller's map at run time and its values are already strings, so it has no conversion and no fixed name to share. Passing each pair through detalhe would only copy strings. The single-string details, such as "tipo_emissao" and "description", do move to set_arguments. They gain little individually, but after that the overloads with fixed argument names all have the same form.

Take code 13 with status 204 and motivo "Duplicidade". Today the first call sets receita_codigo_status to std::to_string(204), which is "204", and the second sets receita_motivo to "Duplicidade". With the list, the std::uint32_t constructor produces "204", the string constructor copies "Duplicidade", and the loop sets them in that same order. The item ends up with the same two arguments.

The empty cases come out equal too. For code 7 with situation autorizado and an empty description, the present lines set "situação" to the formatted name and nothing more, and the new lines do the same, because the condition is unchanged. For code 1 of geral with an empty cnpj, to_string gives an empty string, and the argument "cnpj" is set with that empty text both before and after. I do not want the helper to drop it, since that would turn a present argument into an absent one.

There is one small difference in sequence: where an overload has two details in one list, both become text before the first is set on the item. Neither conversion reads the item, so the result cannot depend on this. The cost is an extra copy of some short strings, and that happens only when an error is being built, so I see no reason to complicate the type with string views. The constructors also stay non-explicit on purpose, because the braced pairs in the calls rely on that.

A test should push each affected code and compare the full argument range, with names, values and order, rather than look up one argument at a time. The most useful cases are impressao 1, which must give "chave" before "cnpj"; geral 7 with and without a description; and geral 13 with a status such as 204. A check that geral 1, geral 9 and instalacao 1 give the same "cnpj" argument for the same company would pin down the point of this work. All of these should hold on the present code as well, since no handler of these errors should notice any change.

@@ -8,9 +8,53 @@
  */
 #include "app/servico/status.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "app/log.h"
 
 namespace tovra::app::servico::status {
+
+namespace {
+
+// One named detail of an error, with its value already turned into text. There is one constructor
+// for each type of value that the create overloads below name themselves, so a type becomes text in
+// the same way whichever error carries it. The constructors are not explicit, which lets a call
+// write a detail as a braced pair.
+class detalhe {
+public:
+    detalhe(const char* nome, const std::string& valor) : nome_(nome), texto_(valor) {}
+    detalhe(const char* nome, const tovra::core::cnpj& valor) : nome_(nome), texto_(valor.to_string()) {}
+    // In decimal: 204 becomes the text "204".
+    detalhe(const char* nome, std::uint32_t valor) : nome_(nome), texto_(std::to_string(valor)) {}
+    // The situation is passed through the application's own format to become text.
+    detalhe(const char* nome, situacao_documento valor) : nome_(nome), texto_(tovra::app::format("{0}", valor)) {}
+
+    const char* nome() const noexcept { return nome_; }
+    const std::string& texto() const noexcept { return texto_; }
+
+private:
+    const char* nome_;  // a literal or a shared constant
+    std::string texto_;
+};
+
+// The company that an error is about.
+detalhe empresa(const tovra::core::cnpj& cnpj) {
+    return {"cnpj", cnpj};
+}
+
+// The document that an error is about. The key is attached as an argument, so whoever handles the
+// error can read it without parsing the message.
+detalhe documento(const std::string& chave) {
+    return {"chave", chave};
+}
+
+// Sets the details on the item as arguments, in the order of the list.
+void set_arguments(item& it, std::initializer_list<detalhe> detalhes) {
+    for (const detalhe& d : detalhes) it.set_argument(d.nome(), d.texto());
+}
+
+}  // namespace
 
 // Numbers identify the errors and need not be contiguous: 5 has no entry. A message holds no
 // placeholders; the details of a case travel as arguments set by the create overloads below, and
@@ -43,25 +87,23 @@
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 1>, const tovra::core::cnpj& cnpj) const {
-    it.set_argument("cnpj", cnpj.to_string());
-}
-
-// The key is attached as an argument, so whoever handles the error can read it without parsing the
-// message.
+    set_arguments(it, {empresa(cnpj)});
+}
+
 void geral_result_category::create(item& it, code<geral_result_category, 3>, const std::string& chave) const {
-    it.set_argument("chave", chave);
+    set_arguments(it, {documento(chave)});
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 6>, const std::string& chave) const {
-    it.set_argument("chave", chave);
+    set_arguments(it, {documento(chave)});
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 7>, situacao_documento situacao,
                                    const std::string& descricao) const {
-    // The situation is passed through the application's own format to become text. The description
-    // is optional: an empty string adds no argument at all rather than a blank one.
-    it.set_argument("situação", tovra::app::format("{0}", situacao));
-    if (!descricao.empty()) it.set_argument("descrição", descricao);
+    // The description is optional: an empty string adds no argument at all rather than a blank
+    // one.
+    set_arguments(it, {{"situação", situacao}});
+    if (!descricao.empty()) set_arguments(it, {{"descrição", descricao}});
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 8>,
@@ -72,28 +114,25 @@
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 9>, const tovra::core::cnpj& cnpj) const {
-    it.set_argument("cnpj", cnpj.to_string());
+    set_arguments(it, {empresa(cnpj)});
 }
 
 // Local says where the value was found and campo which field it was. A cancellation by
 // substitution without its key gives local "cancelamento" and campo "chave_substituta".
 void geral_result_category::create(item& it, code<geral_result_category, 11>, const std::string& local,
                                    const std::string& campo) const {
-    it.set_argument("local", local);
-    it.set_argument("campo", campo);
+    set_arguments(it, {{"local", local}, {"campo", campo}});
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 12>, const std::string& tipo_emissao) const {
-    it.set_argument("tipo_emissao", tipo_emissao);
+    set_arguments(it, {{"tipo_emissao", tipo_emissao}});
 }
 
 void geral_result_category::create(item& it, code<geral_result_category, 13>, std::uint32_t status,
                                    const std::string& motivo) const {
     // The authority's own status and reason are kept beside the service's code 13. The argument
-    // names are shared constants, so code that reads them back should use the same ones; a status
-    // of 204 is set as the text "204".
-    it.set_argument(receita_codigo_status, std::to_string(status));
-    it.set_argument(receita_motivo, motivo);
+    // names are shared constants, so code that reads them back should use the same ones.
+    set_arguments(it, {{receita_codigo_status, status}, {receita_motivo, motivo}});
 }
 
 // The numbers start again at 1 in each category, so a number means nothing without its category: 3
@@ -119,7 +158,7 @@
 void autorizacao_result_category::create(item& it, code<autorizacao_result_category, 3>,
                                          const std::string& description) const {
     // Carries the detail of what made the XML invalid, which the fixed message cannot say.
-    it.set_argument("description", description);
+    set_arguments(it, {{"description", description}});
 }
 
 // Neither code has a create overload here, so the message is all that these definitions give.
@@ -147,8 +186,7 @@
                                        const tovra::core::cnpj& cnpj) const {
     // The company goes with the key, so the error names both the document and the company it was
     // asked for.
-    it.set_argument("chave", chave);
-    it.set_argument("cnpj", cnpj.to_string());
+    set_arguments(it, {documento(chave), empresa(cnpj)});
 }
 
 // This category name is spelled with accents, unlike the others; a comparison with it has to use
@@ -163,7 +201,7 @@
 
 void instalacao_result_category::create(item& it, code<instalacao_result_category, 1>,
                                         const tovra::core::cnpj& cnpj) const {
-    it.set_argument("cnpj", cnpj.to_string());
+    set_arguments(it, {empresa(cnpj)});
 }
 
 // The first two codes concern the request itself, its year and its range; the third reports a
